The tests for the player's configurable settings are thinner than they claim. The check for a config file without the player's section says that all ten defaults survive, yet it compares only three. The class check counts ten config properties without saying which ones they are. The two mouse sensitivities share a default, so mixing them up would go unnoticed. Please have the tests check all ten settings by name, by default and as read from the file. Also cover non-default eye height, mouse look and walk speed in play, so that a broken setting is caught here.

The player has ten settings that come from the game config, and the tests touch them unevenly. In the config test, a file holding only another section is loaded and a fresh player is created from it. The comment there says that this leaves all ten defaults, but the checks that follow compare only WalkSpeedCm, MouseSensitivityYaw and MouseSmoothingSeconds. Six of the other seven could change without that test noticing, although its comment promises otherwise.

The class test has a similar hole. It counts the properties that carry CPF_Config and expects ten. A count says nothing about identity: if one setting lost the flag and some component gained it, the total would still be ten. What matters to someone who writes the config file is that each documented name exists and is read, so the names belong in the check.

The third weakness comes from the values themselves. The player's header gives MouseSensitivityYaw and MouseSensitivityPitch the same default, 0.084. With equal numbers, a pitch handler that multiplied by the yaw sensitivity would behave exactly like a correct one. A test that runs on defaults cannot tell the two apart, however carefully it measures the view.

A concrete input shows this. Take 100 mouse counts on each axis. Under the defaults both axes turn 8.4 degrees, whichever sensitivity each handler reads. If the yaw sensitivity is 0.125 and the pitch sensitivity is 0.0625, the correct results are 12.5 degrees of yaw and 6.25 degrees of pitch. A mix-up then misses by a factor of two, far outside a tolerance of a thousandth of a degree.

My starting point is therefore one table, NumberSettings, with a row for each of the nine float settings: its name, a pointer to the member, its default and a second valid value that differs from the default. Three separate lists in three tests would drift apart as soon as somebody added a setting. ShowArmsOnlyDuringInteraction is the only bool, so I check it on its own line instead of making the table handle two types.

I use a pointer to member rather than reading the value through the reflected property. The member pointer is checked by the compiler, and it gives an independent view: the config test then compares what the C++ code will actually read, not what reflection reports about itself. The name is still needed as text, because the class test looks the property up by it and the messages print it when a row fails.

The second values need some care. They must be valid, because the player repairs broken settings, and a repaired value would make the test report the wrong thing. They should also all be different, so that a key stored into the wrong member shows up. For the fractions I take 0.125, 0.0625 and 0.03125, which binary floating point represents exactly, so an exact comparison after parsing stays fair.

For the file itself I keep a literal text, ConfiguredGameIni, next to the table. I could assemble the text from the rows, but the existing tests pass plain literals to LoadFromString, and a literal shows a reader what a real file looks like. The cost is that the numbers stand twice. A mismatch between the two would fail at once with the setting's name, so the repetition cannot hide anything.

In the config test, the three default comparisons become a loop over the table plus the bool check, which makes the comment above them true. Suppose WalkBrakingCm came out as 1500 instead of 1200. The present comparisons would all pass; the loop fails and names WalkBrakingCm. After that, the complete file is loaded and a third player is created, which must hold all the configured values. It is marked as garbage along with the other two, ahead of the CollectGarbage call that is already there.

Reading a value is only half of a setting's job, so I also want some of them checked in play. The existing fixture begins play inside its SetUp, which is too late for a value that BeginPlay consumes, and its own comment says that the camera height is set by that call. A derived fixture, ConfiguredPlayerTest, calls Create, writes the configured numbers into the player and only then begins play. Loading a config file before Create would be an alternative, but it would bring the process-wide config cache into every one of these tests and need restoring each time.

With that fixture, the eye height test is short. The camera must stand at 150 right after play begins, not at the default 170. I then let 120 frames pass and check the height again with a wider tolerance, because an easing step that aimed at the default height would pull the camera away after a correct start. The first check alone would miss that.

The look test compares against the control rotation at the start instead of assuming that it is zero. After one tick the yaw must have covered the share given by the smoothing formula with 0.03125 s, and after 60 more frames both axes must have arrived in full. Then 2000 counts upward are 125 degrees and must stop at 60, and 2000 counts downward must stop at 40 below the horizon. From 60, a turn of 125 degrees down would reach -65, so the lower limit really is exercised. I fold the pitch with NormalizeAxis there, since a controller may hold a downward pitch as an angle just under 360.

The walk speed test moves onto the new fixture, so it no longer assigns 350 by hand after play has begun. It also gains a real walk: the forward input is given for 60 frames and the measured speed must be 350 within 1 cm/s. At the configured 900 cm/s², that speed takes about 0.39 s, so one second is enough and the player travels less than three metres. Speed2D on the base fixture gives the speed directly. The double tap and the run check that follow keep working on the same configured speed.

I deliberately leave out a play test of the acceleration and braking rates. The exact speed after a given number of frames depends on how the movement component orders its steps within a tick, and that still has to be checked before a number can be pinned. For those two settings, the name, the default and the value read from the file are what I can state with confidence. No game code needs to change for any of this.

@@ -18,6 +18,36 @@
 
 namespace
 {
+// One of the player's settings that hold a number: its name in the class and in the config file, its
+// member, its default, and another valid value. ShowArmsOnlyDuringInteraction, the tenth setting, is a
+// bool and is checked beside the table.
+struct FNumberSetting
+{
+    const char* Name;
+    float ATalmoPlayer::*Member;
+    float Default;
+    float Configured;
+};
+// The configured values all differ, so a key read into the wrong member shows. The fractions are exact
+// in binary, which keeps the comparisons exact.
+const FNumberSetting NumberSettings[] = {
+    {"WalkSpeedCm", &ATalmoPlayer::WalkSpeedCm, 280.f, 350.f},
+    {"WalkAccelerationCm", &ATalmoPlayer::WalkAccelerationCm, 1000.f, 900.f},
+    {"WalkBrakingCm", &ATalmoPlayer::WalkBrakingCm, 1200.f, 1100.f},
+    {"EyeHeightCm", &ATalmoPlayer::EyeHeightCm, 170.f, 150.f},
+    {"MouseSensitivityYaw", &ATalmoPlayer::MouseSensitivityYaw, 0.084f, 0.125f},
+    {"MouseSensitivityPitch", &ATalmoPlayer::MouseSensitivityPitch, 0.084f, 0.0625f},
+    {"MouseSmoothingSeconds", &ATalmoPlayer::MouseSmoothingSeconds, 0.012f, 0.03125f},
+    {"MaxLookUpDegrees", &ATalmoPlayer::MaxLookUpDegrees, 85.f, 60.f},
+    {"MaxLookDownDegrees", &ATalmoPlayer::MaxLookDownDegrees, 85.f, 40.f},
+};
+// A config file that gives all ten settings, the numbers as in the table's last column.
+const char* const ConfiguredGameIni =
+    "[/Script/Talmorune.TalmoPlayer]\n"
+    "WalkSpeedCm=350\nWalkAccelerationCm=900\nWalkBrakingCm=1100\nEyeHeightCm=150\n"
+    "MouseSensitivityYaw=0.125\nMouseSensitivityPitch=0.0625\nMouseSmoothingSeconds=0.03125\n"
+    "MaxLookUpDegrees=60\nMaxLookDownDegrees=40\nShowArmsOnlyDuringInteraction=False\n";
+
 // A flat floor, a player controller and the player standing on the floor, begun play.
 class PlayerTest : public ::testing::Test, protected FGameTestWorld
 {
@@ -31,6 +61,20 @@
     }
     void TearDown() override { Destroy(); }
     double Speed2D() const { return Player->GetVelocity().Size2D(); }
+};
+
+// The same world, but the player's number settings hold their configured values when play begins.
+class ConfiguredPlayerTest : public PlayerTest
+{
+protected:
+    void SetUp() override
+    {
+        Create();
+        // Written before BeginPlay, which already uses some of them, such as the eye height.
+        ATalmoPlayer& P = *Player;
+        for (const FNumberSetting& S : NumberSettings) P.*S.Member = S.Configured;
+        World->BeginPlay();
+    }
 };
 }  // namespace
 
@@ -44,6 +88,18 @@
     int32 ConfigCount = 0;
     for (const FProperty* P : C->GetOwnProperties()) ConfigCount += P->HasAnyFlags(CPF_Config) ? 1 : 0;
     EXPECT_EQ(ConfigCount, 10);
+    // The count alone would not notice one setting losing the flag while another property gains it.
+    for (const FNumberSetting& S : NumberSettings)
+    {
+        const FProperty* Setting = C->FindPropertyByName(FName(S.Name));
+        ASSERT_NE(Setting, nullptr) << S.Name;
+        EXPECT_TRUE(Setting->Kind == EPropertyKind::Float) << S.Name;
+        EXPECT_TRUE(Setting->HasAnyFlags(CPF_Config)) << S.Name;
+    }
+    const FProperty* ShowArms = C->FindPropertyByName(FName("ShowArmsOnlyDuringInteraction"));
+    ASSERT_NE(ShowArms, nullptr);
+    EXPECT_TRUE(ShowArms->Kind == EPropertyKind::Bool);
+    EXPECT_TRUE(ShowArms->HasAnyFlags(CPF_Config));
     // After the ten settings and ten components, the links and reflected state in their order.
     const char* Links[] = {"Seat", "Driving", "DebugGrip", "LeftFingerOverrides", "RightFingerOverrides", "HeldLeft", "HeldRight",
                            "LeftAnim", "RightAnim", "PendingLeft", "PendingRight", "FallBody74", "FallCamera74", "SwimWater",
@@ -215,6 +271,37 @@
     Player->LookYawAxis(10.f);
     World->Tick(Step);
     EXPECT_NEAR(Controller->GetControlRotation().Yaw, 8.4 + 0.84, 1e-3) << "no smoothing applies the look at once";
+}
+
+TEST_F(ConfiguredPlayerTest, CameraStandsAtTheConfiguredEyeHeight)
+{
+    EXPECT_NEAR(Player->Camera->GetRelativeLocation().Z, 150, 1e-6);
+    // The easing of the camera height must not pull it back to the default 170.
+    Frames(120);
+    EXPECT_NEAR(Player->Camera->GetRelativeLocation().Z, 150, 0.5);
+}
+
+TEST_F(ConfiguredPlayerTest, LookUsesEachAxisSensitivityAndBothPitchLimits)
+{
+    // The default sensitivities are equal; only different ones show an axis that reads the other's.
+    const FRotator Before = Controller->GetControlRotation();
+    Player->LookYawAxis(100.f);    // 100 * 0.125 = 12.5 degrees
+    Player->LookPitchAxis(100.f);  // 100 * 0.0625 = 6.25 degrees
+    World->Tick(Step);
+    const double A = 1.0 - std::exp(-Step / 0.03125);
+    EXPECT_NEAR(Controller->GetControlRotation().Yaw - Before.Yaw, 12.5 * A, 1e-3) << "the configured smoothing time";
+    Frames(60);
+    EXPECT_NEAR(Controller->GetControlRotation().Yaw - Before.Yaw, 12.5, 1e-3);
+    EXPECT_NEAR(Controller->GetControlRotation().Pitch - Before.Pitch, 6.25, 1e-3);
+
+    // 2000 counts are 125 degrees, enough to pass either limit, even down from the upper one.
+    Player->LookPitchAxis(2000.f);
+    Frames(60);
+    EXPECT_NEAR(Controller->GetControlRotation().Pitch, 60, 1e-6);
+    Player->LookPitchAxis(-2000.f);
+    Frames(60);
+    // Folded, since a pitch below the horizon may also be held as an angle just under 360.
+    EXPECT_NEAR(FRotator::NormalizeAxis(Controller->GetControlRotation().Pitch), -40, 1e-6);
 }
 
 TEST_F(PlayerTest, HandPoseInspectionKeys)
@@ -371,20 +458,35 @@
     // A file without the player's section leaves all ten defaults.
     Config.LoadFromString("Game", "[/Script/Other.Section]\nWalkSpeedCm=10\n", "TestGame.ini");
     ATalmoPlayer* Q = NewObject<ATalmoPlayer>();
-    EXPECT_EQ(Q->WalkSpeedCm, 280.f);
-    EXPECT_EQ(Q->MouseSensitivityYaw, 0.084f);
-    EXPECT_EQ(Q->MouseSmoothingSeconds, 0.012f);
+    for (const FNumberSetting& S : NumberSettings) EXPECT_EQ(Q->*S.Member, S.Default) << S.Name;
+    EXPECT_TRUE(Q->ShowArmsOnlyDuringInteraction);
+
+    // A complete file reaches all ten settings, each through its own key.
+    Config.LoadFromString("Game", ConfiguredGameIni, "TestGame.ini");
+    ATalmoPlayer* R = NewObject<ATalmoPlayer>();
+    for (const FNumberSetting& S : NumberSettings) EXPECT_EQ(R->*S.Member, S.Configured) << S.Name;
+    EXPECT_FALSE(R->ShowArmsOnlyDuringInteraction);
     P->MarkAsGarbage();
     Q->MarkAsGarbage();
+    R->MarkAsGarbage();
     CollectGarbage();
     // The config cache is shared by the whole process, so it is loaded again to keep these test
     // values from reaching later tests.
     Config.LoadAll();
 }
 
-TEST_F(PlayerTest, ConfiguredWalkSpeedRunsAtTwice)
-{
-    Player->WalkSpeedCm = 350.f;
+TEST_F(ConfiguredPlayerTest, WalksAtTheConfiguredSpeedAndRunsAtTwice)
+{
+    Frames(30);  // settle on the floor
+    Controller->SetControlRotation(FRotator(0, 90, 0));
+    // At 900 cm/s² the walk speed takes about 0.39 s to reach, so one second gives a steady walk.
+    for (int32 i = 0; i < 60; ++i)
+    {
+        Player->MoveForward(1.f);
+        World->Tick(Step);
+    }
+    EXPECT_NEAR(Speed2D(), 350, 1.0);
+
     Player->LastWPressTime = World->GetTimeSeconds() - 0.1;
     Player->OnForwardPressed();
     Player->UpdateWalkSpeed();
